When someone works out a quantity, discount or price while filling a line, the cell takes digits and a decimal point only. Typing "3*24+7" silently loses the operators and leaves 3247, a wrong figure that passes unnoticed.

Let these three columns accept sums, products and quotients of numbers, with * and / before +, and store the result, to at most six decimals. The result must meet the same bounds as a typed number. A formula that is incomplete or divides by 0 should be refused with a message, and the cell keeps its value. Plain numbers are stored as typed, and minus stays impossible.

The editors for quantity, discount and price share one validator, whose pattern is up to twelve digits, optionally followed by a point and up to six decimals. A QLineEdit with such a validator ignores a key that would make the text invalid. An operator is therefore dropped without a word, while the digits around it stay.

That is worse than an editor that cannot calculate. If somebody types "3*24+7" into a quantity, meaning three cartons of 24 and seven loose pieces, the editor holds "3247" at the end. With an ordinary price and discount, 3247 is within the bounds, so setModelData stores it and emits amountsEdited. Nothing tells the user that the figure is not 79. A price typed as "100/3" becomes 1003 in the same way.

So the editor has to let operators through, and the delegate has to turn the formula into a number when the cell is committed. setModelData is the right place for this, because it already checks the bounds and decides whether the grid hears about a change. Whatever stores the cell through the delegate then gets the same treatment, whether the user left with Enter, Tab or a click.

The alternative is to replace the editor's text as soon as a formula looks complete. That does not work, because "3*2" is complete on the way to "3*24", and the replacement would run under the user's fingers. Another option is to leave the formula in the cell and evaluate it when an amount is computed. However, the line calculations read the cells for quantity, price and discount, so every reader of those cells would need to understand formulas. Storing a plain number keeps the feature inside the delegate.

I keep the grammar small: numbers joined by +, * and /, where products and quotients bind tighter than sums. This covers cartons plus loose pieces, and a total price divided by a count. Splitting at + first and then working through each summand from left to right gives the usual precedence without a general parser.

I leave minus out on purpose. The comment beside the pattern says that a quantity, discount or price is never below 0, and the pattern enforces this by having no sign. The comment on checkLineBounds speaks only of price and discount being refused below 0, so a negative quantity might get past it. With +, * and / over unsigned numbers, the result cannot be negative, and the existing promise holds without a further check.

The pattern in the editor has to be looser than the grammar at commit. While typing, "3*" is a necessary step towards "3*24". Someone correcting "3*24" may also delete the 3 first, which leaves "*24" for a moment. If the validator called that invalid, the line edit would undo the deletion. The pattern therefore lets any of the numbers be empty, as it already does for a single one, and the strict reading happens only when the cell is committed.

At commit, a missing number makes the formula unusable, and so does a divisor of 0. I refuse both through valueRefused and return before anything is stored, just as the bounds check does today. Reading "12*" as 12 would be a guess about a half-finished entry. It is also what happens now, since the operator is dropped and 12 is stored, so this is a visible change. Handlers of valueRefused probably just show the message they are given. I word the new message in Chinese, in the manner of the bounds messages.

Text without an operator must behave exactly as before. It still goes through the base class setModelData, so "5.50" remains "5.50" and an emptied cell remains empty. Only a text containing +, * or / is worked out. The distinction matters because reformatting every number would change stored texts, and amountsEdited depends on comparing the texts before and after the commit.

The result needs a text form of its own. Dividing 100 by 3 has no finite decimal form, and multiplying 0.1 by 3 in double gives a value slightly above 0.3. I format the sum with six decimals, the most that one typed number can have, and strip the trailing zeros and a bare point. Then 100/3 is stored as "33.333333", 0.1*3 as "0.3" and 3*24+7 as "79". Rounding happens once, at the end, so "1/3*3" still comes to 1.

The bounds check must see that same text rather than the formula. The lambda number reads the edited column from the editor and converts it with toDouble, and text that does not parse reads as 0. If a formula reached it unchanged, it would count as 0, and a huge product would pass as harmless. Using the result for the edited column means that the value checked is the value stored. A product too large for a double turns into infinity, which the check refuses as beyond its limit.

Take a quantity cell holding "1" with price 2 and discount 1. Typing "3*24+7" stores "3247" under the present lines. Under the new lines the summands are 72 and 7, the bounds check gets 79, "79" is stored, and amountsEdited fires because the text differs from "1". Typing "3*" stores "3" at present. Under the new lines it emits valueRefused, and the cell still holds "1".

The three columns are named twice today, once where the validator is attached and once where the bounds are checked. With formulas the two places must agree, because a column that accepted operators without working them out would store the raw formula. I therefore put the column test in one helper that both use. Quantities that the forms write with setCell do not pass through the delegate, so they are unaffected.

Tests should type into real editors and pin down the stored texts: "3*24+7" gives "79", "2+3*4" gives "14", and "100/3" gives "33.333333". They should also check that "3*", "+5" and "6/0" leave the old value and emit valueRefused once without amountsEdited. A product beyond the quantity limit must be refused by the bounds check. Finally, "5.50" must stay "5.50", and a minus key must still leave no trace in the editor.

@@ -1,6 +1,7 @@
 /*
  * Implements the line grid and the delegate that edits its cells. The delegate decides per column
- * whether an editor opens and which kind, checks values as they are committed, and turns commits
+ * whether an editor opens and which kind, works out a quantity, discount or price typed as a
+ * formula when it is committed, checks values as they are committed, and turns commits
  * into the grid's signals. The grid creates each cell's item on first write, keeps column 0
  * numbered, and moves the cursor in the order the columns are shown, skipping hidden ones. Enter
  * is caught by the delegate's event filter while an editor is open and by keyPressEvent otherwise,
@@ -20,8 +21,10 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 
-// Editors per column: checked number boxes, a digit for the unit, a calendar for the date. Location cells have no
-// editor: the entry window's floating lists fill them.
+#include <optional>
+
+// Editors per column: checked number boxes that also take a formula ("3*24+7"), a digit for the unit, a calendar for
+// the date. Location cells have no editor: the entry window's floating lists fill them.
 class LineCellDelegate : public QStyledItemDelegate {
   public:
     // The delegate is parented to the grid, so it is destroyed along with the grid.
@@ -42,12 +45,13 @@
         }
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-            // a quantity, discount or price is never below 0
-            static const QRegularExpression number(QStringLiteral("\\d{0,12}(\\.\\d{0,6})?"));
+            // a quantity, discount or price is never below 0, so neither a number nor a formula takes a minus;
+            // a formula may lack numbers while it is typed, and setModelData refuses one left that way
+            static const QRegularExpression number(
+                QStringLiteral("\\d{0,12}(\\.\\d{0,6})?([+*/]\\d{0,12}(\\.\\d{0,6})?)*"));
             // A unit is one digit from 1 to 9, so "0" or a second digit cannot be typed.
             static const QRegularExpression unit(QStringLiteral("[1-9]"));
-            if (column == DocumentLineGrid::Quantity || column == DocumentLineGrid::Discount ||
-                column == DocumentLineGrid::Price)
+            if (takesFormula(column))
                 line->setValidator(new QRegularExpressionValidator(number, line));
             else if (column == DocumentLineGrid::Unit)
                 line->setValidator(new QRegularExpressionValidator(unit, line));
@@ -100,15 +104,23 @@
             if (!m_enterCommit && after != before.trimmed()) emit m_grid->codeLeft(row, after);
             return;
         }
-        const bool amountColumn = column == DocumentLineGrid::Quantity || column == DocumentLineGrid::Discount ||
-                                  column == DocumentLineGrid::Price;
+        const bool amountColumn = takesFormula(column);
+        std::optional<QString> result; // what a formula comes to; unset for a plain number, stored as typed
         if (amountColumn && line) {
+            const QString typed = line->text();
+            if (isFormula(typed)) {
+                result = formulaResult(typed);
+                if (!result) {
+                    emit m_grid->valueRefused(QStringLiteral("算式不完整或除数为0!"));
+                    return;
+                }
+            }
             // out of bounds is refused as typed, never rounded into range (a bar code scanned into the quantity)
             auto number = [&](int c) {
-                // The column being edited is read from the editor and the other two from the grid,
-                // so the bounds are checked against the values as they would stand after the
-                // commit. Text that does not parse reads as 0.
-                return (c == column ? line->text() : m_grid->cell(row, c)).trimmed().toDouble();
+                // The column being edited is read from the editor (a formula as its result) and the
+                // other two from the grid, so the bounds are checked against the values as they
+                // would stand after the commit. Text that does not parse reads as 0.
+                return (c == column ? result.value_or(typed) : m_grid->cell(row, c)).trimmed().toDouble();
             };
             const Result<void> bounded =
                 checkLineBounds(number(DocumentLineGrid::Quantity), number(DocumentLineGrid::Price),
@@ -120,7 +132,10 @@
                 return;
             }
         }
-        QStyledItemDelegate::setModelData(editor, model, index);
+        if (result)
+            model->setData(index, *result);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
         // amountsEdited fires only when the stored text actually changed.
         if (amountColumn && index.data().toString() != before) emit m_grid->amountsEdited(row);
     }
@@ -163,6 +178,61 @@
     }
 
   private:
+    // The columns whose editor takes a number or a formula that makes one.
+    static bool takesFormula(int column)
+    {
+        return column == DocumentLineGrid::Quantity || column == DocumentLineGrid::Discount ||
+               column == DocumentLineGrid::Price;
+    }
+
+    static bool isFormula(const QString &text)
+    {
+        return text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('/'));
+    }
+
+    // One summand of a formula: numbers joined by * and /, worked out from left to right. Nothing when a number is
+    // missing or a divisor is 0.
+    static std::optional<double> summandValue(const QString &summand)
+    {
+        double value = 1;
+        QChar joinedBy = QLatin1Char('*');
+        int start = 0;
+        for (int end = 0; end <= summand.size(); ++end) {
+            const bool last = end == summand.size();
+            if (!last && summand.at(end) != QLatin1Char('*') && summand.at(end) != QLatin1Char('/')) continue;
+            bool isNumber = false;
+            const double number = summand.mid(start, end - start).toDouble(&isNumber);
+            if (!isNumber) return std::nullopt;
+            if (joinedBy == QLatin1Char('*'))
+                value *= number;
+            else if (number > 0)
+                value /= number;
+            else
+                return std::nullopt;
+            if (!last) joinedBy = summand.at(end);
+            start = end + 1;
+        }
+        return value;
+    }
+
+    // The text a formula's cell gets: the sum of its summands with at most the six decimals a typed number may have,
+    // without trailing zeros. Nothing when a summand has no value.
+    static std::optional<QString> formulaResult(const QString &formula)
+    {
+        double sum = 0;
+        const QStringList summands = formula.split(QLatin1Char('+'));
+        for (const QString &summand : summands) {
+            const std::optional<double> value = summandValue(summand);
+            if (!value) return std::nullopt;
+            sum += *value;
+        }
+        QString text = QString::number(sum, 'f', 6);
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+        return text;
+    }
+
     DocumentLineGrid *m_grid;
     mutable QPersistentModelIndex m_index;
     bool m_enterCommit = false;
